The location 45 tests leave some wrong and half-finished actions untried. While the door's spot is still empty, it is clicked only with nothing held before the fuse goes in, and the fuse's end is tried only with nothing held and then with the lighter. The dynamite-first order stops at its message, without the fuse following. After one latch, a revisit is not checked for a chest that is still closed. Please cover these cases, so that a scene accepting an unsuitable item or finishing a step too early fails its tests. The scene itself must not change.

The tests for location 45 are strong on the right actions in the right order and thinner on what a player does by mistake. At the fuse's end, the present lines click once with nothing held, expect the message "a flame", then hold ITEM_LIGHTER and expect BIT_FUSE_LIT. At the door's spot, the message "a strong door" is checked with an empty hand, and the next action is Place(ITEM_FUSE). In both places the step from an empty hand to the accepted item skips the case of an unsuitable item.

That gap matters because it hides a plausible mistake. Suppose the fuse's end took any held item instead of the lighter alone. With nothing held it would still answer "a flame", and with ITEM_LIGHTER it would still light, so the present lines would pass. Under the new lines, ITEM_GAS_HANDLE and then 9999 are each held and clicked there, and both BIT_FUSE_LIT and scene.IsBurning() must stay false. The faulty scene would fail at ITEM_GAS_HANDLE already, and the streamed item id would name the culprit.

The same reasoning applies to the door's spot while it is empty. I try ITEM_LIGHTER, which belongs to this puzzle but to a later step, and 9999, which the neighbouring code does not treat as a real item. After each, BIT_DYNAMITE_PLACED and BIT_FUSE_PLACED must be clear, and CMP_FUSE_LOOSE must not be shown in the room. If an unsuitable item counted as the fuse, the later check that CMP_FUSE_LOOSE is shown would pass for the wrong reason, so it helps to establish that it is hidden beforehand. The existing Place(ITEM_FUSE) then also shows that the refused items have not spoiled the spot for the right one.

The dynamite-first order needs more than an extra check. The existing case ends once the message "dynamite only" appears, so it does not show that the fuse can still follow. I give this order a test of its own instead of extending that one, because a fresh profile avoids any trace of a fuse used earlier in the same test. The dynamite also goes in through a real click there, so the placing itself is exercised together with the state that it leaves.

In that new test, the state with the dynamite alone is examined twice: in the visit where it is placed, and again after Revisit(). Both times neither CMP_FUSE_LOOSE nor CMP_FUSE may be shown, and CMP_FUSE_END must be disabled, since there is nothing to light yet. Then the door's close-up is opened again and the fuse is placed. Now CMP_FUSE is shown, CMP_FUSE_END is enabled, CMP_DOOR_SPOT is disabled and EV_CLOSE_CLOSEUP arrives within 0.6 s. The scene probably reaches this finished state through one shared step for both orders, but a test should pin down the result and not that assumption.

For the chest, the present lines open one latch, see that EV_SCENE_45_CHEST_OPENS does not come within 0.3 s, and revisit to find that latch disabled. A restore that opened the whole chest on one latch could slip through, because the loop goes straight on to the second latch. After the revisit I therefore check that the other latch's bit is clear and that CMP_LID_OPEN is not shown. When first is CMP_LATCH_B, the bit asked for is BIT_LATCH_A, and when first is CMP_LATCH_A, it is BIT_LATCH_B, so both turns of the loop test the latch that is still closed.

I considered clicking the opened latch a second time as well. That latch is disabled after the revisit, and how the click helper treats a disabled component still has to be checked, so such a click might test the helper more than the scene. The bit and the lid give the same assurance directly. I also leave the text shown for an unsuitable item unpinned, because the neighbouring checks establish only the empty-hand messages.

Nothing outside these tests has to change. The helpers used, such as Place, Hold, BitOf, Shown and Enabled, already serve this test class. The item lists convert the named ids with int(), so that they sit beside the literal 9999 in one braced list whatever type the ids are declared with. The checks already around these places keep their order and their expectations.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(Shown(kRoom, first + 2007));
     Revisit();
     EXPECT_FALSE(Enabled(kChest, first));
+    // One latch alone leaves the other closed and the lid down.
+    EXPECT_FALSE(BitOf(45, first == CMP_LATCH_A ? BIT_LATCH_B : BIT_LATCH_A));
+    EXPECT_FALSE(Shown(kRoom, CMP_LID_OPEN));
     ClickOn(kRoom, CMP_CHEST_SPOT);
     ClickOn(kChest, first == CMP_LATCH_A ? CMP_LATCH_B : CMP_LATCH_A);
     RunFor(0.3);
@@ -93,6 +96,13 @@
   SceneFixture::Drop();
   ClickOn(kDoor, CMP_DZ_SPOT);
   EXPECT_STREQ(MessageText(), L"a strong door");
+  // An item that does not belong there leaves the spot empty.
+  for (int item : {int(ITEM_LIGHTER), 9999}) {
+    Place(item);
+    EXPECT_FALSE(BitOf(45, BIT_DYNAMITE_PLACED)) << item;
+    EXPECT_FALSE(BitOf(45, BIT_FUSE_PLACED)) << item;
+    EXPECT_FALSE(Shown(kRoom, CMP_FUSE_LOOSE)) << item;
+  }
   Place(ITEM_FUSE);
   EXPECT_TRUE(Shown(kRoom, CMP_FUSE_LOOSE));
   ClickOn(kDoor, CMP_DZ_SPOT);
@@ -115,6 +125,30 @@
   EXPECT_STREQ(MessageText(), L"dynamite only");
 }
 
+// The dynamite first: there is no fuse to see or to light, in the same visit
+// or the next, until the fuse comes and is laid out to its end.
+TEST_F(Scene45Test, TheDynamiteAloneWaitsForTheFuse) {
+  Enter();
+  ClickOn(kRoom, CMP_DOOR_SPOT);
+  Place(ITEM_DYNAMITE);
+  EXPECT_TRUE(BitOf(45, BIT_DYNAMITE_PLACED));
+  EXPECT_FALSE(BitOf(45, BIT_FUSE_PLACED));
+  for (bool later : {false, true}) {
+    if (later) Revisit();
+    EXPECT_FALSE(Shown(kRoom, CMP_FUSE_LOOSE)) << later;
+    EXPECT_FALSE(Shown(kRoom, CMP_FUSE)) << later;
+    EXPECT_FALSE(Enabled(kRoom, CMP_FUSE_END)) << later;
+  }
+  ClickOn(kRoom, CMP_DOOR_SPOT);
+  ASSERT_TRUE(gui->IsMenuShown(kDoor));
+  Place(ITEM_FUSE);
+  EXPECT_TRUE(BitOf(45, BIT_FUSE_PLACED));
+  EXPECT_TRUE(Shown(kRoom, CMP_FUSE));
+  EXPECT_TRUE(Enabled(kRoom, CMP_FUSE_END));
+  EXPECT_FALSE(Enabled(kRoom, CMP_DOOR_SPOT));
+  EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 0.6));
+}
+
 // Lit, the fuse burns 4 s and sends the player to 44 with the door blown;
 // left in the middle, it burns anew on the next visit. No idle remark meanwhile.
 TEST_F(Scene45Test, TheLitFuseBurnsFourSecondsAndAgainAfterAVisitCutShort) {
@@ -122,6 +156,13 @@
   Enter();
   ClickOn(kRoom, CMP_FUSE_END);
   EXPECT_STREQ(MessageText(), L"a flame");
+  // Nothing but a flame lights it.
+  for (int item : {int(ITEM_GAS_HANDLE), 9999}) {
+    Hold(item);
+    ClickOn(kRoom, CMP_FUSE_END);
+    EXPECT_FALSE(BitOf(45, BIT_FUSE_LIT)) << item;
+    EXPECT_FALSE(scene.IsBurning()) << item;
+  }
   Hold(ITEM_LIGHTER);
   ClickOn(kRoom, CMP_FUSE_END);
   EXPECT_TRUE(BitOf(45, BIT_FUSE_LIT));
